On peers that do not own an object, RigidbodyView aims the body at the sample's position moved ahead by the sample's age, but at the rotation exactly as it was sent. A spinning body is therefore pulled back toward an old orientation on every fixed step, against its own spin. If its centre of mass is away from the object's origin, the aimed position is wrong too, because the origin swings as the body turns. The whole pose should be brought up to the present, for gradual correction and teleports alike, with the wire format and the one-second limit unchanged.

FixedUpdate turns the age of the newest sample into lag, clamped between 0 and 1 second, and uses it for the position only: target is s.position plus s.velocity times lag. Both places that use a rotation, the teleport through SetPositionAndRotation and the slerp toward the sample, take s.rotation as it was sent. So the body is aimed at where the owner is now, but facing the way the owner faced when the sample was written. The class comment in the header promises the last pose carried forward, and a pose includes the rotation.

Take a body turning at 2 radians per second about the vertical axis, with a sample 200,000 microseconds old whose rotation is the identity. The owner has turned about 0.4 radians since then. Suppose the local body is already correct at 0.4 radians. With the default correction of 0.25, the present slerp takes it back to 0.3. If the target is carried forward as well, it lies at 0.4 radians and the body stays where it is.

It gets worse between samples, because s.rotation does not move while the same sample is reused. A fixed step is 0.02 seconds, so the local spin adds about 0.04 radians per step while the correction removes a quarter of the distance to the old rotation. If the spin keeps its speed, the two balance when the body is about 0.12 radians past the sample right after a correction. The body then hangs there instead of turning, and starts again when the next sample arrives. A target that advances with lag on each step removes this pull.

The position has a related error. Rigidbody says that the body turns about its centre of mass, while its pose is that of the object's origin, and velocity() is probably the velocity of the centre of mass, as is usual in Bullet. When the two points differ, the origin also swings around the centre as the body turns. With the centre at (1, 0, 0), unit scale, no linear velocity and the same 0.4 radian turn, the origin moves by roughly (0.08, 0, 0.39). The present target leaves it at the sampled position. Carrying only the rotation would combine a new orientation with an old origin, so I want both to come from one calculation.

I put that calculation in a small file-local function that takes a pose, the two velocities, the centre offset and a time. The new rotation is the turn multiplied on the left of the sampled rotation, because the angular velocity is probably given about world axes: the body has separate AddTorque and AddRelativeTorque calls, and the plain one would be the world-space one. The position is the old expression plus the difference between the centre offset under the old rotation and under the new one. Written this way, the extra term is zero when the centre is at the origin or when the body does not turn, so a body that only moves in a straight line is aimed exactly where it is today.

The offset has to be in world units but in the body's own axes, which is the object's scale times centerOfMass(). I prefer that to deriving it from worldCenterOfMass() and the body's current pose, since that would need the local rotation undone first. If the object has no Rigidbody, the offset stays zero and the object is placed directly at the carried pose, as the existing branch for a missing body already does.

There are simpler options, but none of them holds up. Dropping the rotation correction and trusting the synced angular velocity would let errors build up, and would fail when syncAngularVelocity is off. Carrying the pose forward once in OnDeserialize would fix the age at arrival, and the target would stand still again until the next sample. Sending something different would change the stream format for no gain, because the angular velocity is already in every sample.

The turn itself needs care at both extremes. At almost zero speed there is no axis to normalise, so an angle below 1e-6 radians gives the identity. A finite vector can also be so large that its length overflows to infinity, and the sine of that angle would not be a number. For that case I also return the identity, which leaves the rotation as sent. I use glm::angleAxis because it takes radians, the unit angularVelocity() is documented in, whereas the engine's own AngleAxis takes degrees.

Lag keeps its bounds, so once samples stop the turn ends at one second's worth, just as the straight-line motion does. The distance checked against teleportDistance now includes the swing of the origin, so a body whose mass sits far off centre may teleport in a different step than before. The rotation is carried forward whether or not syncAngularVelocity is set, in the same way that the position already ignores syncVelocity: those flags decide what is written into the local body, not where the owner is.

A test should feed a sample with a known age and a spin, then compare the rotation after a fixed step with the slerp toward the carried orientation, on the correcting path and on the teleporting one. A second should use an off-centre mass with no linear velocity and check that the origin swings. A third should send zero angular velocity and expect the aimed pose used today, which protects bodies that do not spin.

@@ -1,11 +1,13 @@
 /*
  * Sends a body's pose and velocities with a clock stamp, and on the other peers steers the local
- * body by the newest sample. OnDeserialize validates and stores; nothing moves until FixedUpdate,
- * which reuses that sample on each step until a newer one replaces it.
+ * body by the newest sample, whose position and rotation are both carried forward by its age.
+ * OnDeserialize validates and stores; nothing moves until FixedUpdate, which reuses that sample on
+ * each step until a newer one replaces it.
  */
 #include "net/view/RigidbodyView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,35 @@
 #include "net/view/StreamMath.h"
 
 namespace net {
+
+namespace {
+
+struct BodyPose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
+
+// The turn made in `seconds` at a steady angular velocity (radians per second, world axes).
+engine::Quat TurnOver(engine::Vec3 angularVelocity, float seconds) {
+  float speed = glm::length(angularVelocity);
+  float angle = speed * seconds;
+  // A body that hardly turns has no axis to normalize, and a vector so large that its length
+  // overflows has no angle to take the sine of.
+  if (!std::isfinite(angle) || angle < 1e-6f) return engine::QuatIdentity();
+  return glm::angleAxis(angle, angularVelocity / speed);
+}
+
+// Where a body is `seconds` after `from` when nothing changes its velocities. It turns about its
+// centre of mass, so the object's origin, which `position` means, swings around that point.
+// `center` is the centre's offset from the origin in the body's own axes, scale included.
+BodyPose CarryForward(const BodyPose& from, engine::Vec3 velocity, engine::Vec3 angularVelocity,
+                      engine::Vec3 center, float seconds) {
+  engine::Quat rotation = TurnOver(angularVelocity, seconds) * from.rotation;
+  engine::Vec3 swing = from.rotation * center - rotation * center;
+  return {from.position + velocity * seconds + swing, rotation};
+}
+
+}  // namespace
 
 void RigidbodyView::Awake() {
   view_ = GetComponent<NetworkView>();
@@ -65,9 +96,13 @@
   if (!body_) body_ = GetComponent<engine::Rigidbody>();
   const Sample& s = *latest_;
   // A stamp 200,000 microseconds old gives 0.2, so a body moving at 5 units a second is aimed 1
-  // unit ahead. Without the upper bound the target would run on forever once samples stop.
+  // unit ahead, and one turning at 2 radians a second is aimed 0.4 radians further round. Without
+  // the upper bound the target would run on forever once samples stop.
   float lag = std::clamp(static_cast<float>(ServerNow() - s.serverMicros) / 1e6f, 0.0f, 1.0f);
-  engine::Vec3 target = s.position + s.velocity * lag;
+  engine::Vec3 center(0.0f);
+  if (body_) center = transform().lossyScale() * body_->centerOfMass();
+  BodyPose target =
+      CarryForward({s.position, s.rotation}, s.velocity, s.angularVelocity, center, lag);
   engine::Vec3 here = transform().position();
   // Set once per sample, so that between samples the local simulation can change the velocities.
   if (fresh_) {
@@ -75,12 +110,12 @@
     if (body_ && syncAngularVelocity) body_->SetAngularVelocity(s.angularVelocity);
     fresh_ = false;
   }
-  if (glm::length(target - here) > teleportDistance || !body_) {
-    transform().SetPositionAndRotation(target, s.rotation);
+  if (glm::length(target.position - here) > teleportDistance || !body_) {
+    transform().SetPositionAndRotation(target.position, target.rotation);
     return;
   }
-  engine::Vec3 next = glm::mix(here, target, correction);
-  engine::Quat turn = glm::slerp(transform().rotation(), s.rotation, correction);
+  engine::Vec3 next = glm::mix(here, target.position, correction);
+  engine::Quat turn = glm::slerp(transform().rotation(), target.rotation, correction);
   if (body_->isKinematic()) {
     body_->MovePosition(next);
     body_->MoveRotation(turn);
